When a replacement begins on Windows, what stood at the destination is remembered as an `exists` flag plus an attribute structure that means something only when the flag is set. Each check on an existing destination repeats the flag, and `finish` has to pair the two again before it can use the attributes. Nothing ties them together, so a later change could easily read the attributes of a file that was never there. Please have one value say both whether there was an old file and what it carried, and simplify the refusal checks accordingly. Results and error codes must stay the same.

`Replacement::State` holds `bool exists` and `WIN32_FILE_ATTRIBUTE_DATA old` side by side. `Begin` fills both from one `GetFileAttributesExW` call: the structure through its out parameter, the flag from the return value. When the call fails, `old` stays zeroed, and the flag is the one thing that says those zeros describe no file. This is a single fact, an old file or none, spread over two members.

The cost shows wherever the pair is used. In `Begin`, the directory, device and read-only tests each start with `state->exists &&`, although the question is the same every time. In `finish`, the argument `state.exists ? &state.old : nullptr` turns the pair into a pointer that may be null, because `BasicInfoFor` already wants one value that can be absent. So the function that consumes the data has the better shape, and the state that stores it does not.

I make `old` a `std::optional<WIN32_FILE_ATTRIBUTE_DATA>` and drop `exists`. `BasicInfoFor` then takes the optional by const reference. The operations it performs on its pointer, a test for presence and member access through `->`, read the same on an optional, so its body does not need to change. `finish` passes `state.old` directly, and the choice between `replaceFile` and `moveFile` tests the optional instead of the flag. I include `<optional>` here, since the file now uses it by name.

The query and the refusal rules move into two small helpers. `OldFile` returns the attributes, or `std::nullopt` when the call fails. `RefusalFor` takes the attribute bits and returns the reason, or an empty `std::error_code`. A smaller step would be to keep both members and put the three tests inside one `if (state->exists)`, but that leaves the pair in the state and the conversion in `finish`. Storing a pointer instead would need something else to own the structure, and the optional already does that.

The order of the refusals matters, because attribute bits combine. Take a folder whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`. Today the first branch matches and `error` becomes `std::errc::is_a_directory`; the read-only branch is never reached. `RefusalFor` tests directory, device and read-only in that same order with early returns, so this folder gives `is_a_directory` again. An existing file with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE` passes the first two tests and gives `ERROR_ACCESS_DENIED` in the system category, before and after.

For a path where no file stands, `GetFileAttributesExW` returns zero. Today `exists` is false, the three conditions fail, `BasicInfoFor` receives `nullptr`, and `finish` calls `moveFile`. With the optional, `old` is empty, `RefusalFor` is not called, `BasicInfoFor` sees no old file, and `moveFile` is chosen again. A query that fails for another reason, such as a missing parent folder, is treated as "no old file" today, and I keep that: `OldFile` does not look at why the call failed. Telling those reasons apart would change results, which is not the purpose here.

An ordinary existing file also deserves a check, because `error` is now assigned even when nothing is wrong. `RefusalFor` returns a default-constructed `std::error_code`, which is false, so the `if (error)` that follows lets the replacement go on. `Begin` has already reset `error` to that same value a few lines earlier. The public `Replacement` interface does not change either, so the code that calls `Begin` and then `finish` compiles and behaves as it does now.

No new test is strictly needed, but existing ones should pin down the outcomes that depend on this value: a folder refused as a directory, a read-only file refused with access denied and left as it was, a new path created through `moveFile`, and an existing file replaced through `replaceFile` with its creation time passed on. The table behind `fileCalls()` can be swapped in a test, so the last two can be checked by recording which call runs. A folder that is also marked read-only is the most useful extra case, since it would catch a reordering of the refusals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -94,10 +95,33 @@
     return {};
 }
 
+// The attributes and times of what stands at the path; nothing when the
+// system gives none.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> OldFile(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old))
+        return std::nullopt;
+    return old;
+}
+
+// The reason a destination with these attributes is not replaced; no error
+// when it may be.
+std::error_code RefusalFor(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::make_error_code(std::errc::is_a_directory);
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return NotRegularFile();
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return {ERROR_ACCESS_DENIED, std::system_category()};
+    return {};
+}
+
 // The attributes the new file takes: the old file's, with its creation time,
 // or, for a file that did not exist, none but the ordinary one (the
 // temporary's hidden attribute goes).
-FILE_BASIC_INFO BasicInfoFor(const WIN32_FILE_ATTRIBUTE_DATA *old)
+FILE_BASIC_INFO BasicInfoFor(const std::optional<WIN32_FILE_ATTRIBUTE_DATA> &old)
 {
     FILE_BASIC_INFO info = {};
     constexpr DWORD kSettable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
@@ -119,8 +143,7 @@
     std::wstring path;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    bool exists = false;
-    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> old;   // nothing when there is no file to replace
     int place = -1;
 };
 
@@ -136,14 +159,9 @@
         return nullptr;
     }
     // Folders and files that nobody may write are left alone.
-    WIN32_FILE_ATTRIBUTE_DATA &old = state->old;
-    state->exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old) != 0;
-    if (state->exists && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        error = std::make_error_code(std::errc::is_a_directory);
-    else if (state->exists && (old.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
-        error = NotRegularFile();
-    else if (state->exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-        error = {ERROR_ACCESS_DENIED, std::system_category()};
+    state->old = OldFile(path);
+    if (state->old)
+        error = RefusalFor(state->old->dwFileAttributes);
     if (error)
         return nullptr;
     const size_t slash = utf8Path.find_last_of("/\\:");
@@ -173,7 +191,7 @@
 {
     State &state = *state_;
     std::error_code error;
-    FILE_BASIC_INFO info = BasicInfoFor(state.exists ? &state.old : nullptr);
+    FILE_BASIC_INFO info = BasicInfoFor(state.old);
     if (!fileCalls().setBasicInfo(state.file, &info))
         error = LastError();
     if (!error && !fileCalls().flushFileBuffers(state.file))
@@ -184,8 +202,8 @@
     WithSignalsHeld([&]() {
         // An existing file is replaced as the system replaces files, which
         // keeps its security descriptor as well; a move only creates.
-        if (!error && !(state.exists ? fileCalls().replaceFile(state.path.c_str(), state.temporary.c_str())
-                                     : fileCalls().moveFile(state.temporary.c_str(), state.path.c_str())))
+        if (!error && !(state.old ? fileCalls().replaceFile(state.path.c_str(), state.temporary.c_str())
+                                  : fileCalls().moveFile(state.temporary.c_str(), state.path.c_str())))
             error = LastError();
         if (error)
             fileCalls().deleteFile(state.temporary.c_str());
